Annotated games often write a null move as "--" inside a variation. The PGN reader rejects that text as a lexical error, so a game with a sound main line cannot be read through. Accept "--" in variations; outside them it must stay a syntax error, reported as a malformed move where a main-line move is expected.

In pgn_read_token a "-" matches none of the branches, so it falls through to the rule that any other character is consumed and leaves the error type. A "--" inside parentheses therefore ends the reading with a lexical error, although the reader does not hand out the moves of a variation. The cost is real for make-book: its chunk code answers a syntax error by skipping ahead with pgn_resume, so one null move in a side line probably loses the rest of that game.

I give "--" its own token type instead of returning PGN_TOK_SYMBOL. A symbol would pass the check in pgn_next_move_by_tokens at depth 0, and callers would receive "--" as a main-line move, which they do not get today. It would probably also pass as a tag name. With a separate type, the existing test against PGN_TOK_SYMBOL keeps rejecting it, and only that test needs an exception for depth > 0. The type is a constant in this source because nothing outside the reader has to know it.

Take "1. e4 (1. d4 -- 2. c4) 1... e5 1-0". At present, the token at line 1, column 13 is an error, and e5 is never reached. With the change, that token is a null move at depth 1, any NAGs after it are passed like those after other variation moves, and the main line gives e4 and e5. For "1. e4 -- 2. d4", the text still fails at the "--", but the message becomes "pgn_next_move(): malformed move" instead of a lexical error.

A lone "-" has to stay a lexical error. The helper reads one character further to tell the two apart, so it holds that character back, as pgn_read_glyph does, and leaves the token type alone. In "---" the first two characters form the null move and the third is still an error. Tests should pin down the variation case with and without a move number before "--", the main-line error, and the lone "-", each with quick both true and false.

@@ -416,6 +416,21 @@
     }
 }
 
+// The null move "--" of annotated games: a type of its own, beside those of
+// pgn.h, so that it is taken for a move only where a variation is passed over.
+static constexpr int PGN_TOK_NULL_MOVE = 262;
+
+// "--"; a single "-" leaves the error type.
+static void pgn_read_null_move(PgnReader* reader) {
+    pgn_char_next(reader);
+    if (reader->ch == '-') {
+        pgn_token_set(reader, PGN_TOK_NULL_MOVE, '-');
+        pgn_token_append(reader, '-', "null move");
+    } else {
+        reader->ch_held = true;
+    }
+}
+
 void pgn_read_token(PgnReader* reader) {
     pgn_drop_ahead(reader);
     pgn_skip_blanks_quickly(reader);
@@ -443,6 +458,8 @@
         pgn_read_string(reader);
     } else if (c == '$') {
         pgn_read_nag(reader);
+    } else if (c == '-') {
+        pgn_read_null_move(reader);
     }
     // Any other character is consumed and leaves the error type.
     if (reader->failed) {
@@ -562,7 +579,9 @@
                 pgn_token_read(reader);
             } while (reader->tok_type == '.');
         }
-        if (reader->tok_type != PGN_TOK_SYMBOL) {
+        // A variation may hold null moves; the main line may not.
+        bool null_move = depth > 0 && reader->tok_type == PGN_TOK_NULL_MOVE;
+        if (reader->tok_type != PGN_TOK_SYMBOL && !null_move) {
             pgn_fail_at_token(reader, "pgn_next_move(): malformed move");
             return false;
         }
